The name list dialog can lose or double names while it is open. If the user presses "Editar", empties the name and presses "Añadir", the record disappears from the list although it is still in the table, so its name can be added a second time. Blanks around a name defeat the duplicate check, and a name of blanks alone is stored. "Editar" also overwrites a new name not yet added without asking.

Emptied edits should put the record back, also on Enter; surrounding blanks should not count; "Editar" should ask first. OK should not report an emptied record that was deleted meanwhile.

The dialog keeps three things in step: the table, the list and the name edit. "Editar" takes the current row out of the list and puts its text into the edit, and `SaveTypedName` is what brings a row back. Each problem here is a place where one of the three drifts away from the others.

The most serious one is the emptied edit. In `SaveTypedName`, both the duplicate check and the saving branch require `!name.isEmpty()`. With an empty name, control falls straight through to `m_editingId = -1` and `m_binding.Load(-1)`. The pending edit is forgotten, but the row that "Editar" removed is never appended again.

Take record 7 named "Barra". The user presses "Editar", clears the text and presses "Añadir". Under the present code the list no longer has "Barra", while the table still has record 7. If the user now types "Barra" and adds it, `FindText` does not find it in the list, and a second record with the same name is inserted. With the new code the first "Añadir" appends row 7 again with its stored name, and typing "Barra" afterwards gets the duplicate message.

I treat an emptied name as giving up the edit, not as a wish to delete the record or to blank its name. The present code already writes nothing in that case, so the only missing part is the row. I read the name from the table instead of remembering the text that was taken out: the saving branch already fills its row that way, and the list then shows what is stored now, even if another copy of the program has renamed the record.

That read needs one guard. The record may have been deleted meanwhile, and a row must not stand for a record that is not there. `IsStored` therefore asks for the record's ID and compares it with -1, the failure value of these integer reads. I do not use an empty name as the sign of a missing record, because a record whose stored name is blank would then be left out of the list again. The code that appends a row becomes `AppendStoredRow`, which both branches use.

The second problem is blanks. `SaveTypedName` compares the text exactly as typed. With "Barra" in the list, typing " Barra " passes the duplicate check, because the two strings differ, and it goes on to `m_binding.Save`. The data layer trims the text it reads, so the list would probably then show two identical rows. Three spaces are not an empty string either, so they are saved as a name that nobody can see.

`TypedName` returns the edit's text trimmed, and `SaveTypedName` starts from it. " Barra " then becomes "Barra" and is refused, and three spaces become an empty name, so nothing is inserted. I leave blanks inside a name alone, since collapsing them would rewrite names that someone may have typed that way on purpose.

Trimming a local variable is not enough, because `m_binding.Save` does not receive `name`; it collects the text from the bound control. I therefore write the trimmed name back into the edit just before saving, so that the text compared and the text stored are the same. If the save then fails, the edit keeps the name without its outer blanks and the pending edit stays, so the user can still try again.

The third problem is in `OnEdit`. It returns early when an edit is pending or the list is empty, but it does not look at the edit's own text. If the user has typed "Terraza" and presses "Editar" before "Añadir", `SetDlgItemText` replaces "Terraza" without a word. With the new code a question comes first, and answering no leaves the edit, the list and `m_editingId` as they were.

I considered adding the typed name automatically before taking the row out. That would write a record on a button that says nothing about adding, and a refused or failed save would then block "Editar". A question leaves the decision to the user. I skip it when the edit is blank, and also when the typed name is already in the list, because nothing is lost in either case. The second exception matters just after a duplicate was refused, when the refused text is still in the edit.

Enter also needs a small change. At present it acts as "Añadir" only when the edit has text, so Enter on an emptied pending edit goes on to the base class, which treats it as the default button or as OK and probably closes the dialog. Now that "Añadir" has something useful to do there, Enter should do the same. The new condition accepts either a pending edit or some text, and the focus requirement stays. I keep the untrimmed text in this check deliberately: Enter on blanks alone clears the edit and leaves the dialog open instead of closing it.

`OnOK` already reports the record being edited when nothing was saved, and with an emptied name that remains right as long as the record exists. If it was deleted meanwhile, the present code still reports its ID, and the services and shift types dialogs built on this class would hand their users an ID that no record has. I add the `IsStored` check to that branch, so a missing record falls through to the current row's key. The comment above it also has to say that an emptied record is left as stored rather than saved.

The new functions sit in the anonymous namespace and take what they need as arguments or through the dialog's public `List()` and `GetDlgItemText`. None of them needs private state, so the class declaration stays as it is. `saved` still receives a value only when a record was written; putting a row back does not count as a save.

Tests should first pin down the emptied edit: after "Editar", an empty text and "Añadir", the row count is what it was before, the last row has the old key and name, and `EditingId()` is -1. The same steps with the record deleted from the table in between should give no row. Enter with the focus in the emptied edit should put the row back and leave the dialog open, and OK on an emptied edit should report the record, or the current row when the record is gone.

For blanks, " Barra " next to a listed "Barra" should give the duplicate message and no new record, " Terraza " should be stored as "Terraza", and spaces alone should store nothing. For "Editar", a queued no should keep "Terraza" in the edit with the list untouched, and a yes should take the row out as today. A blank edit or an already listed name should bring up no question.

@@ -9,6 +9,38 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Dravonela");
+const QString kReplaceQuestion =
+    QStringLiteral("El nombre escrito todavía no se ha añadido. ¿Desea descartarlo?");
+
+// The name in the edit as it is compared and stored: without the blanks around it.
+// Empty when the edit holds nothing but blanks.
+QString TypedName(const CNameListDlg& dialog) {
+    return dialog.GetDlgItemText(DlgId::Name).trimmed();
+}
+
+// Whether the table still has the record: another copy of the program may have
+// deleted it while it was out of the list.
+bool IsStored(const QString& table, long id) {
+    CDbQuery query;
+    return query.GetIntById(table, QStringLiteral("ID"), id) != -1;
+}
+
+// Puts a record's row at the end of the list, with the name the table holds now.
+void AppendStoredRow(CConfigListGrid* list, const QString& table, long id) {
+    CDbQuery query;
+    list->AddRecordRow(static_cast<int>(id),
+                       {query.GetTextById(table, QStringLiteral("NOMBRE"), id)});
+}
+
+// Whether the text in the edit may be written over. The user is asked only when a name
+// would be lost: not for blanks, nor for a name the list already has.
+bool MayReplaceTypedName(CNameListDlg& dialog) {
+    const QString name = TypedName(dialog);
+    if (name.isEmpty() || dialog.List()->FindText(name) >= 0)
+        return true;
+    return DvMessageBox::Show(&dialog, kReplaceQuestion, kCaption, DvMessageBox::YesNo,
+                              DvMessageBox::Question) != DvMessageBox::IdNo;
+}
 } // namespace
 
 CNameListDlg::CNameListDlg(const Setup& setup, ListFactory makeList, QWidget* parent)
@@ -52,12 +84,14 @@
 
 bool CNameListDlg::SaveTypedName(long& saved) {
     saved = -1;
-    const QString name = GetDlgItemText(DlgId::Name);
+    const QString name = TypedName(*this);
     if (!name.isEmpty() && m_list->FindText(name) >= 0) {
         DvMessageBox::Show(this, m_setup.duplicateMessage, kCaption);
         return false;
     }
     if (!name.isEmpty()) {
+        // The binding writes what the edit holds, so the edit gets the name just compared.
+        SetDlgItemText(DlgId::Name, name);
         // Save on a copy of the ID: a failed insert must not leave the pending edit
         // pointing at an ID no record has.
         long id = m_editingId;
@@ -67,11 +101,13 @@
             return false;
         }
         if (id > 0) {
-            CDbQuery query;
-            m_list->AddRecordRow(static_cast<int>(id),
-                                 {query.GetTextById(m_setup.table, QStringLiteral("NOMBRE"), id)});
+            AppendStoredRow(m_list, m_setup.table, id);
             saved = id;
         }
+    } else if (m_editingId > 0 && IsStored(m_setup.table, m_editingId)) {
+        // The name was emptied: the edit is given up and the record stays as stored, so
+        // the row "Editar" took out goes back to the list.
+        AppendStoredRow(m_list, m_setup.table, m_editingId);
     }
     m_editingId = -1;
     m_binding.Load(-1);
@@ -80,6 +116,10 @@
 
 void CNameListDlg::OnEdit() {
     if (m_editingId != -1 || m_list->GetRowCount() == 0)
+        return;
+    // The name taken out goes over whatever is in the edit: a new name not yet added is
+    // given up only if the user says so.
+    if (!MayReplaceTypedName(*this))
         return;
     m_editingId = m_list->CurrentKey();
     SetDlgItemText(DlgId::Name, m_list->RowText(m_list->GetCurrentRow()));
@@ -101,14 +141,16 @@
 
 void CNameListDlg::OnOK() {
     // A name typed and not yet added, or a record taken out by "Editar", is what the
-    // user is working on: it is saved, and it is the record the dialog reports.
+    // user is working on: it is saved (or left as stored when its name was emptied), and
+    // it is the record the dialog reports. An emptied record that was deleted meanwhile
+    // is not reported; the current row is.
     const long editing = m_editingId;
     long saved = -1;
     if ((editing != -1 || !GetDlgItemText(DlgId::Name).isEmpty()) && !SaveTypedName(saved))
         return;
     if (saved > 0)
         m_chosen = static_cast<int>(saved);
-    else if (editing != -1)
+    else if (editing != -1 && IsStored(m_setup.table, editing))
         m_chosen = static_cast<int>(editing);
     else
         m_chosen = m_list->CurrentKey();
@@ -126,11 +168,13 @@
 }
 
 void CNameListDlg::keyPressEvent(QKeyEvent* event) {
-    // Enter after typing a name adds it, as the planner means, instead of closing.
+    // Enter after typing a name, or after emptying the one "Editar" brought, is "Añadir",
+    // as the planner means, instead of closing.
     const bool enter = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
                        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const bool pending = m_editingId != -1 || !GetDlgItemText(DlgId::Name).isEmpty();
     const QWidget* name = GetDlgItem(DlgId::Name);
-    if (enter && name && name->hasFocus() && !GetDlgItemText(DlgId::Name).isEmpty()) {
+    if (enter && pending && name && name->hasFocus()) {
         OnAdd();
         return;
     }
